LoadScenario, LoadScenarioTerrain, ReadSavedGameSummary and LoadCampaign each open their file with the same sequence written out by hand: open the stream, test it, throw "Unable to open file", wrap it in an adapter, then build a Chunky over that. The sequence only works in that order, and LoadScenario even splits it in two around the creation of the world. Please give these four loaders one short, clear way to open a chunked file for reading, so that the test and the lifetimes cannot drift apart. Results, error text and file formats must stay as they are.

Four functions read chunked files here, and each opens its file with the same four statements. They call FilePath::OpenStream with Mode_Read, throw a std::runtime_error with "Unable to open file" if the ByteStreamProxy is empty, build a ByteStreamAdapter from stream.Get(), and build a Chunky over the adapter. The loaders only want the Chunky. The proxy and the adapter are local variables that exist because something has to keep them alive.

The cause of the awkwardness is that the dependency between the three objects is expressed only by statement order. Chunky.h says that the adapter and its stream are not owned and must outlive the Chunky, and OpenStream reports failure as an empty proxy rather than by throwing. So every loader has to remember both the test and the declaration order. LoadScenario is the hardest to follow, because it opens and tests the stream first, then makes the world and attaches the factories, and only afterwards builds the adapter and the Chunky.

I want one file-local class, ChunkyFileReader, that holds the three objects as members and hands out the Chunky through GetChunky. C++ builds members in declaration order and destroys them in reverse, which is exactly the relation these objects need. Each loader then names the file it wants and takes a Chunky reference. The loaders' bodies keep using a variable called chunky, so the reading code below each opening does not have to change.

The alternative is a function that takes a path and a callback receiving the Chunky. I prefer the object for reading. A callback would push the long body of LoadScenario into a lambda and indent it once more, and the world it fills would have to be captured. Returning a Chunky from a function is no use, since it refers to an adapter that would be gone by then.

The point that needs care is the test for an empty stream. A constructor body would run it too late, after the adapter had already been given whatever Get returns for an empty proxy. I therefore put the test in a small static function, RequireOpen, which is called in the initialiser of the adapter. It takes the proxy by reference and returns the ByteStream pointer, so the proxy itself is neither moved nor copied. Copying a ChunkyFileReader is ruled out already, because its Chunky member cannot be copied.

Take LoadCampaign with "Data:Saves/absent.cmp", a file that does not exist. Today OpenStream gives an empty proxy and the function throws "Unable to open file" before an adapter exists. With the class, m_stream is empty, RequireOpen throws the same type with the same text, and m_adapter and m_chunky are never built. If withState is true and there is no campaign interface, "No campaign interface" is still thrown first, because that test stays ahead of the opening. For a file that does exist, both forms give a Chunky over the freshly opened stream.

In LoadScenario the reader has to stay where the stream is opened now, above CreateWorld. With a full path of "Data:Scenarios/SP/river.sgb" and no such file, the exception then still comes before any world is made, which is what the comment there promises. The one shift is that the adapter and the Chunky are now built before the world instead of after the factories are attached. That should be harmless: Chunky works from the stream's position when it is made, and nothing between the two points touches this stream. I still take the reference just before the first read, where chunky is declared today.

No caller should notice anything. WorldHolder.cpp still gets its world from LoadScenario, and the campaign test that expects false for "Data:Saves/broken.cmp" exercises the same path through LoadCampaign. A test worth having would call LoadScenario with a validated description whose file is missing, and check that the result is null and that the entity factory still belongs to the earlier world. That pins down the order of opening and world creation, which is the only thing this rearrangement could plausibly upset.

@@ -74,6 +74,31 @@
     }
     throw std::runtime_error("Unable to replace file" + reason);
 }
+
+// A chunked file open for reading. Throws when the file cannot be opened, so it has to be made
+// inside a try block. The Chunky may be used for as long as this object lives.
+class ChunkyFileReader {
+public:
+    explicit ChunkyFileReader(const std::string& path)
+        : m_stream(FilePath::OpenStream(path.c_str(), FilePath::Mode_Read)), m_adapter(RequireOpen(m_stream)),
+          m_chunky(m_adapter)
+    {}
+
+    Chunky& GetChunky() { return m_chunky; }
+
+private:
+    // Called while the adapter is being initialised, so the adapter is never given an empty stream.
+    static ByteStream* RequireOpen(ByteStreamProxy& stream)
+    {
+        if (!stream) throw std::runtime_error("Unable to open file");
+        return stream.Get();
+    }
+
+    // Each member is built over the one before it, so their order has to stay.
+    ByteStreamProxy m_stream;
+    ByteStreamAdapter m_adapter;
+    Chunky m_chunky;
+};
 
 // The current world is not stored in the manager but reached through the entity factory. The
 // result is null without a factory or while none is attached to a world.
@@ -322,8 +347,7 @@
     try {
         // Opened before any world is made, so a missing file leaves the current factories and
         // their world as they are.
-        ByteStreamProxy stream = FilePath::OpenStream(fullPath.c_str(), FilePath::Mode_Read);
-        if (!stream) throw std::runtime_error("Unable to open file");
+        ChunkyFileReader file(fullPath);
         world = GetWorldRules().CreateWorld();
         if (!world) throw std::runtime_error("The rules made no world");
         if (!GetEntityFactory()) CreateEntityFactory();
@@ -332,8 +356,7 @@
         // a failure must go through DiscardWorld.
         AttachFactoriesToWorld(world.get());
 
-        ByteStreamAdapter adapter(stream.Get());
-        Chunky chunky(adapter);
+        Chunky& chunky = file.GetChunky();
         if (info.GetFileKind() == ScenarioInfo::Kind_Scenario) {
             if (infoOut) *infoOut = info;
             const uint32_t version = chunky.ReadFolderChunk(SaveChunkID("SCEN"), kScenarioVersion).GetVersion();
@@ -427,10 +450,8 @@
 {
     const std::string fullPath = info.GetFullPath();
     try {
-        ByteStreamProxy stream = FilePath::OpenStream(fullPath.c_str(), FilePath::Mode_Read);
-        if (!stream) throw std::runtime_error("Unable to open file");
-        ByteStreamAdapter adapter(stream.Get());
-        Chunky chunky(adapter);
+        ChunkyFileReader file(fullPath);
+        Chunky& chunky = file.GetChunky();
         // The returned version is not looked at, since only the terrain is wanted. The rest of the
         // SCEN folder stays unread when it is popped.
         chunky.ReadFolderChunk(SaveChunkID("SCEN"), kScenarioVersion);
@@ -450,10 +471,8 @@
     if (savedGame.GetFileKind() != ScenarioInfo::Kind_SavedGame) return false;
     const std::string fullPath = savedGame.GetFullPath();
     try {
-        ByteStreamProxy stream = FilePath::OpenStream(fullPath.c_str(), FilePath::Mode_Read);
-        if (!stream) throw std::runtime_error("Unable to open file");
-        ByteStreamAdapter adapter(stream.Get());
-        Chunky chunky(adapter);
+        ChunkyFileReader file(fullPath);
+        Chunky& chunky = file.GetChunky();
         EnterSavedGame(chunky);
         // The handler receives these sections before the reference is checked, so after a false
         // result it may already hold data from this save.
@@ -546,10 +565,8 @@
     try {
         CampaignStateIO* campaign = GetCampaignStateIO();
         if (withState && !campaign) throw std::runtime_error("No campaign interface");
-        ByteStreamProxy stream = FilePath::OpenStream(pathText.c_str(), FilePath::Mode_Read);
-        if (!stream) throw std::runtime_error("Unable to open file");
-        ByteStreamAdapter adapter(stream.Get());
-        Chunky chunky(adapter);
+        ChunkyFileReader file(pathText);
+        Chunky& chunky = file.GetChunky();
         chunky.ReadFolderChunk(SaveChunkID("SGMM"), kCampaignVersion);
         chunky.ReadDataChunk(SaveChunkID("SGFI"), kCampaignVersion);
         char16_t name[kCampaignNameCapacity];
